Let renderBack draw onto indexed pictures. A Picture with 1 or 4 bits per pixel is meant to hold palette indices in `pixels`, but renderBack always writes 0xRRGGBB values there, so a scene cannot be used for a low-colour card back.

When the picture is indexed and has a palette, each pixel should hold the index of the palette entry closest to the colour the scene produces. The white margin and the black edge should follow the same rule. Results for 24-bit pictures, and for pictures whose palette is empty, must stay exactly as they are.

renderBack averages the scene's samples for a pixel, clamps and rounds each channel, and passes the packed 0xRRGGBB value to `p.set`. It never looks at `bitsPerPixel` or `palette`. The Picture declaration, however, says that indexed pictures, with 1 or 4 bits, hold palette indices in `pixels`, and that only 24-bit pictures hold packed colours. For an indexed picture, the stored values are therefore not indices at all.

The black edge has the same problem in a less obvious form. The four `fillRect` calls write 0x000000, which is black in a 24-bit picture but means "entry 0" in an indexed one. If entry 0 is white, the edge comes out white. Converting only the pixels in the loop would leave this case wrong, so the edge has to use the same conversion as everything else.

Take a 4-bit picture whose palette starts with white, black and (192, 0, 0), and whose other entries are all further from the example colour than the third one. A pixel whose samples average to (200, 30, 40) is stored today as 0xC81E28, or 13114920, which is far beyond any 4-bit index. With the new rule, the squared distances are 99875 to white, 42500 to black and 2564 to (192, 0, 0), so the pixel holds 2. The edge holds 0 today, which is white in this palette, and will hold 1. A margin pixel holds 0xFFFFFF today and will hold 0.

I put the decision in one file-local helper, `pixelValue`, which takes the picture and a colour and returns what belongs in `pixels`. The clamping and rounding move into it unchanged, and for a 24-bit picture it packs the channels with the same shifts as before. The loop passes it the averages, and the edge passes it black once and reuses the result for all four strips. The margin needs no separate handling, because white is already the sample colour outside the rounded area and goes through the same average.

The alternative would be to render into a 24-bit picture and convert it afterwards in a separate pass. That needs either a second picture or a loop that rereads packed values, and a caller would have to be told about the extra step. Choosing the index at the moment the pixel is stored keeps the `renderBack` signature as it is, and the picture itself already says which form it wants. I also match the average of a pixel and not each sample, because averaging indices would be meaningless.

For closeness I use the plain squared distance over the rounded channels. Everything there is an integer of at most 3 * 255 * 255, so the comparison is exact and gives the same answer on every machine, which is the aim the header states for this renderer. When two entries are equally close, the strict comparison keeps the earlier one, so a palette with duplicate colours always gives the lower index. I leave dithering out: it would be a matter of taste for each scene, and nearest match is the predictable starting point.

The condition needs some care, because a default-constructed Picture has `bitsPerPixel` 1 and an empty palette. Such a picture has no entry to choose from, so it keeps receiving packed colours exactly as today. A 24-bit picture also keeps them, even if it happens to carry a palette. The existing caller that renders the numbered scenes probably passes 24-bit pictures, so its output does not change. I do not check that the palette fits the bit depth; a palette with more entries than the depth allows is a mistake in the picture that the caller has to avoid.

A test should render a constant scene onto a 4-bit picture whose black is not entry 0, and check a pixel in the middle, one in the margin and one on each side of the edge. A second case should give the palette two identical entries and expect the lower index. A third should render the same scene onto a 24-bit picture and onto a default picture with an empty palette, and expect packed colours in both.

@@ -3,7 +3,8 @@
  * calls the caller's scene function at several points inside each pixel; a scene can build its
  * colour from the shape tests, noise and blending functions here. Those functions hold no state,
  * so their results depend on their arguments alone. Rng is the exception: each draw advances it,
- * so the order of draws affects the picture.
+ * so the order of draws affects the picture. On an indexed picture with a palette, renderBack
+ * stores for each pixel the index of the entry nearest to the averaged colour.
  */
 #include "tools/cardgen/scene.h"
 
@@ -204,6 +205,38 @@
     const double cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
+
+namespace {
+
+// The index of the palette entry with the smallest squared distance to the colour. Integers keep
+// the comparison exact; of equally near entries the first wins.
+uint32_t nearestEntry(const std::vector<Rgb>& palette, int r, int g, int b)
+{
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
+// What p.pixels holds for the colour c: a palette index in an indexed picture, else 0xRRGGBB. A
+// picture without palette entries has nothing to choose from and gets 0xRRGGBB too.
+uint32_t pixelValue(const Picture& p, Colour c)
+{
+    // Clamps before rounding, so an overbright channel cannot spill into its neighbour's bits.
+    auto channel = [](double v) { return uint32_t(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); };
+    const uint32_t r = channel(c.r), g = channel(c.g), b = channel(c.b);
+    if (p.bitsPerPixel >= 24 || p.palette.empty()) return r << 16 | g << 8 | b;
+    return nearestEntry(p.palette, int(r), int(g), int(b));
+}
+
+}  // namespace
 
 void renderBack(Picture& p, const Scene& scene)
 {
@@ -228,17 +261,15 @@
                     sum.b += c.b;
                 }
             const double n = samples * samples;
-            // Clamps before rounding, so an overbright channel cannot spill into its neighbour's
-            // bits.
-            auto channel = [](double v) { return uint32_t(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); };
-            p.set(px, py, channel(sum.r / n) << 16 | channel(sum.g / n) << 8 | channel(sum.b / n));
+            p.set(px, py, pixelValue(p, Colour{sum.r / n, sum.g / n, sum.b / n}));
         }
-    // The black edge, one 1x pixel wide.
-    p.fillRect(0, 0, p.width, s, 0x000000);
+    // The black edge, one 1x pixel wide. In an indexed picture black need not be entry 0.
+    const uint32_t black = pixelValue(p, rgb(0, 0, 0));
+    p.fillRect(0, 0, p.width, s, black);
     // The edge comes after the pixel loop, which would otherwise overwrite it with white.
-    p.fillRect(0, p.height - s, p.width, s, 0x000000);
-    p.fillRect(0, 0, s, p.height, 0x000000);
-    p.fillRect(p.width - s, 0, s, p.height, 0x000000);
+    p.fillRect(0, p.height - s, p.width, s, black);
+    p.fillRect(0, 0, s, p.height, black);
+    p.fillRect(p.width - s, 0, s, p.height, black);
 }
 
 }  // namespace acesup::cardgen
